A commit can report labels as safe on the card when they were never synced. If the label folder is removed or renamed and made anew at the same path, later labels are looked for in the old folder, and the commit succeeds without them. A failure to sync a former folder's labels is dropped when a label of another folder arrives. After a failed batch, the labels still waiting are not synced at all, and after a failed open the rest of the job is not tried. A commit should sync the folder now at the path, report the first failure since the last commit, and still sync what it can.

The value of this class lies in the answer of `Commit`. The printing code calls `m_syncer->Add(folder, m_state.nextLabel, *bytes)` for each label and then branches on `if (m_syncer->Commit())`. A true answer for labels that were not synced is therefore the worst result this code can give. I see several ways to reach that answer, or to leave labels unsynced without need, and they all concern what happens when the folder or an earlier sync goes wrong.

The first one is in `Add`. It opens the folder only when `folder != m_folder`, which compares two paths. The descriptor `m_dir` stays open across commits, and a descriptor refers to a directory itself, not to the name it was opened by. If someone renames or deletes the folder and it is made again at the same path, the comparison finds nothing new and `m_dir` still refers to the old directory.

That would be less harmful if the sync then failed, but it does not. `wince::SyncFilesIn` is documented to pass by a name that is gone, because a user may remove an image before the commit. Suppose label 41 is committed, the folder is renamed, a new one is made at its path, and label 42 is written there. Under the present lines `Add` keeps the old descriptor, the sync looks for label 42 in the old directory, passes it by and returns 0, and the commit returns true. Label 42 has not been synced at that point.

To detect this I compare the device and inode numbers of the open descriptor, from `fstat`, with those of what stands at the path now. For the path I use `wince::LookUp`, which is documented to follow the same link rules as `OpenFolder`, so both see the same directory when nothing has changed. The open descriptor also keeps the old inode alive, so a new directory on the same file system should not be given its number. In the example the numbers differ, the new directory is opened, and label 42 is synced where it really is.

When nothing can be looked up at the path, or what stands there is no directory, I keep the open descriptor. In that case the images went away together with their folder, and passing them by is what already happens to an image that a user removes. Treating a missing folder as a change would make the open fail, and the commit with it, only because a user cleared the folder. As soon as a directory stands at the path again, the next label finds it.

A simpler alternative would be to close the folder after every commit and open it again for the next label. That does not cover a folder replaced in the middle of a long job, when batches are synced between commits. Opening the folder anew for each label would cover it, but the former descriptor may be in use by a batch, so every label would need the same comparison or a wait. Two status calls per label are cheap beside writing an image.

The second problem is in the same block. When the folder changes, `CommitAdded(lock)` is called and its result is ignored, and then `m_error` is overwritten with the result of opening the new folder. If the sync of the former folder's labels fails with `EIO` and the new folder opens, `m_error` becomes 0 and the next `Commit` returns true. The header promises false when a label added since the last commit may not be on the card, so the failure has to reach that commit.

I therefore take the error of `CommitAdded` before anything else can change `errno`, and store it in `m_error` after the new folder is opened. If the open fails as well, the earlier error wins, which matches how the batches' thread already keeps only the first failure. A caller will notice that a commit can now return false because of labels in the folder used before. That is intended, since no other call reports them. This matters more now, because a replaced folder takes the same way through `Add`.

The third problem follows from the second. `CommitAdded` syncs `m_added` only when `error == 0`, and clears it in any case. If a batch fails with `EIO` while ten more labels wait, the commit returns false, but those ten are dropped without an attempt, and a later commit knows nothing of them. With a former folder's error carried over, the same condition would make the new folder's last labels suffer for it. So the sync now runs whenever the folder is open and labels wait, and its error counts only if there was none before. In the example all ten are synced and the commit still returns false with `EIO`.

I considered putting the failed batch back into `m_added` so that the commit tries it again. I decided against that, because after a write error Linux may mark the affected pages clean, and a second `fsync` can then succeed although the data never arrived. A retry could not honestly clear the failure, so the first error stands until a commit reports it.

The open failure has a similar weakness. At present a failed `OpenFolder` leaves `m_dir` at -1 with `m_folder` set, so every further label returns early until a commit clears `m_folder`. A short lack of descriptors at the first label thus leaves the whole job untried. With `m_dir < 0` as a reason to open again, the next label tries once more, while the error already kept still fails the commit. The label whose open failed is not recorded, and that failed commit accounts for it.

Once `Add` checks `m_dir` itself, `CommitAdded` has no need to clear `m_folder`, and `Stop` has no need to copy the path before the commit. I use `m_folder` there directly and read the error text before the path is built, so that nothing in between can change `errno`. The logged text stays the same, and `m_folder` is still cleared at the end of `Stop`.

No member can be added without touching the class declaration, so the shared parts become small functions in the unnamed namespace: one keeps the first error, one syncs labels and returns an error number, and one compares the directories. The batches' thread uses the first two as well. It copies the label numbers under the lock and makes the names after unlocking. The descriptor stays valid for it, because `CommitAdded` waits for the batch under way before `Add` closes the folder.

The tests should pin down four cases. A folder renamed and made anew between two labels must have the second label synced in the new directory, which the hook for file changes can probably show. A sync failure in one folder followed by a label in another must make the next commit fail with the first error, and the commit after that succeed. A failed batch must not stop the waiting labels from being synced, although the commit fails. Finally, a folder that is removed and not made again must still let the commit succeed.

@@ -6,6 +6,7 @@
 #include "wince/FileCalls.h"
 #include "wince/RegularFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,33 @@
     return names;
 }
 
+// Puts the labels in the open folder on the card: 0, or the errno of what
+// kept one off it.
+int SyncLabels(int dir, const std::vector<DWORD>& labels)
+{
+    return wince::SyncFilesIn(dir, NamesOf(labels)) == 0 ? 0 : errno;
+}
+
+// Of the failures between two commits the first is told.
+void KeepFirst(int& kept, int error)
+{
+    if (kept == 0) kept = error;
+}
+
+// Whether another folder stands at the path than the one opened there: a
+// user removed or renamed that one, and it was made anew for the next label.
+// A sync in the old one would pass the new labels by as if they were gone.
+// Where no folder stands now, the images went with it: the open one will do.
+bool AnotherStandsAt(const std::filesystem::path& folder, int dir)
+{
+    struct stat opened = {};
+    struct stat standing = {};
+    if (::fstat(dir, &opened) != 0 || !wince::LookUp(folder, standing) || !S_ISDIR(standing.st_mode)) {
+        return false;
+    }
+    return opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino;
+}
+
 } // namespace
 
 LabelSyncer::~LabelSyncer()
@@ -47,15 +75,18 @@
 {
     const auto aBatchWaits = [&] { return m_added.size() >= kBatchLabels || m_addedBytes >= kBatchBytes; };
     std::unique_lock lock(m_mutex);
-    if (folder != m_folder) {
-        CommitAdded(lock);
+    if (m_dir < 0 || folder != m_folder || AnotherStandsAt(folder, m_dir)) {
+        // What kept a label of the former folder off the card is still the
+        // next commit's to tell, whether this folder opens or not.
+        int error = CommitAdded(lock) ? 0 : errno;
         CloseFolder();
         m_folder = folder;
         m_dir = wince::OpenFolder(folder);
-        m_error = m_dir < 0 ? errno : 0;
+        KeepFirst(error, m_dir < 0 ? errno : 0);
+        m_error = error;
     }
     if (m_dir < 0) {
-        return; // the commit tells
+        return; // the commit tells; the next label tries the folder again
     }
     m_batchDone.wait(lock, [&] { return !aBatchWaits() || !m_batchUnderWay; });
     m_added.push_back(number);
@@ -85,16 +116,14 @@
 bool LabelSyncer::CommitAdded(std::unique_lock<std::mutex>& lock)
 {
     WaitForTheBatch(lock);
-    int error = std::exchange(m_error, 0);
-    if (error == 0 && m_dir >= 0 && !m_added.empty() && wince::SyncFilesIn(m_dir, NamesOf(m_added)) != 0) {
-        error = errno;
+    // A failure before this fails the commit, but keeps none of the labels
+    // still waiting off the card: no later commit knows of them.
+    if (m_dir >= 0 && !m_added.empty()) {
+        KeepFirst(m_error, SyncLabels(m_dir, m_added));
     }
     m_added.clear();
     m_addedBytes = 0;
-    if (m_dir < 0) {
-        // Opened again by the next label; this commit fails.
-        m_folder.clear();
-    }
+    const int error = std::exchange(m_error, 0);
     errno = error;
     return error == 0;
 }
@@ -102,10 +131,10 @@
 void LabelSyncer::Stop()
 {
     std::unique_lock lock(m_mutex);
-    const std::filesystem::path folder = m_folder;
     if (!CommitAdded(lock)) {
-        wince::LogDeviceProblem(folder.parent_path(), "print engine: the labels printed cannot be put on the card: " +
-                                                          std::string(std::strerror(errno)));
+        const std::string why = std::strerror(errno);
+        wince::LogDeviceProblem(m_folder.parent_path(),
+                                "print engine: the labels printed cannot be put on the card: " + why);
     }
     EndBatches(lock);
     CloseFolder();
@@ -132,12 +161,12 @@
         if (!m_batchUnderWay) {
             return;
         }
-        const std::vector<std::string> names = NamesOf(m_batch);
+        const std::vector<DWORD> labels = m_batch;
         const int dir = m_dir; // open while a batch is under way
         lock.unlock();
-        const int error = wince::SyncFilesIn(dir, names) == 0 ? 0 : errno;
+        const int error = SyncLabels(dir, labels);
         lock.lock();
-        if (m_error == 0) m_error = error;
+        KeepFirst(m_error, error);
         m_batch.clear();
         m_batchUnderWay = false;
         m_batchDone.notify_all();
